The open and save file dialogs can only be filtered on one kind of file. Opening with `*.txt;*.csv` silently filters on csv alone, and saving with `txt;csv` produces a meaningless filter and a default extension of `txt;csv`. Let both dialogs accept several kinds separated by ";". Offer them together first, then one by one, then all files. A saved name without an extension should get the proposed name's extension if it is one of those accepted, otherwise the first one listed. Requests for a single kind, and plain file names containing ";", must behave as they do today.

Both dialog functions build `d.filtre` on the assumption that there is exactly one extension. `choisir_fichier` takes whatever follows the last dot of `motif`, and `choisir_fichier_enregistrement` pastes `extension` into the filter and into `d.extension_defaut` unchanged. Neither looks for a separator, so a caller that accepts two kinds of file has no working way to say so.

The open dialog goes wrong quietly. With `*.txt;*.csv`, `motif.rfind('.')` finds the dot at position 7, so `extension` is `csv`. It has three characters, so the filter becomes `*.csv|*.csv|*.*|*.*` and the default extension is `csv`. The text files the caller asked for stay hidden until the user switches to the general entry, and nothing tells the caller that half of the request was dropped.

The save dialog goes wrong more visibly. With `txt;csv`, the filter becomes `*.txt;csv|*.txt;csv|*.*|*.*`, whose second pattern matches only a file literally named `csv`. The default extension is the whole text `txt;csv`, and since the dialog adds the default to a saved name that has none, `table` could end up as `table.txt;csv`.

The dialog port already has what is needed. The comment on `DemandeNomFichier` says that a filter is a series of pairs of a label and patterns separated by "|", and that the patterns of one filter are separated by ";". Using ";" in the arguments too keeps one convention from the caller to the dialog, and neither the request structure nor the function signatures have to change.

I considered an overload that takes a vector of extensions, but it would need a declaration elsewhere and would leave callers with two ways to ask for the same thing. I also considered passing the caller's pattern list straight through as a single filter entry. That would repair the open dialog, but the save dialog receives bare extensions rather than patterns, and the user could not narrow a mixed folder down to one kind.

So both functions reduce their argument to a list of extensions, and one helper, `filtre_dialogue`, turns that list into a filter. When there are several extensions, it starts with an entry that combines them, because that is what the caller asked for. It then adds an entry for each extension and ends with the general entry. For `*.txt;*.csv` the open dialog gets `*.txt;*.csv|*.txt;*.csv|*.txt|*.txt|*.csv|*.csv|*.*|*.*`, and the save dialog gets the same text from `txt;csv`.

A single kind must give exactly the filter it gives now. With one extension there is no combined entry, so `*.fta` still gives `*.fta|*.fta|*.*|*.*` with `fta` as the default. `*.*` yields the one-character extension `*`, which the three-character rule rejects, so the result is still `*.*|*.*` with an empty default. The program's current calls pass arguments such as `*.*`, `*.txt`, `txt` and `fff`, so they all take this path.

The three-character rule of the open dialog needs a meaning for lists. Skipping the patterns that fail it would be harmful: `*.txt;*.html` would then open on text files and hide the web pages the caller explicitly named. I prefer to fall back to the general filter as soon as one pattern has no three-character extension. That entry is broader than the request, but it hides none of the files asked for. The save dialog has no such rule today, and I do not introduce one there.

The open dialog has one trap. A `motif` without a star is a file name, which is proposed as it stands, and ";" is a legal character in a file name. Splitting `a;b.txt` would produce the piece `a`, which has no extension, and the dialog would lose its text filter. The splitting therefore applies only when the pattern contains a star, so `a;b.txt` keeps the filter `*.txt|*.txt|*.*|*.*` and is still proposed whole.

The splitting itself should tolerate small irregularities, since people write these lists by hand. Blanks around a piece are trimmed, and empty pieces from a trailing or doubled separator are ignored. Repeated extensions are kept once, so `a*.txt;b*.txt` gives one text entry rather than a combined entry made of two identical patterns. An argument without ";" is returned untouched, even when it is empty, which keeps the save dialog's present filter for an empty extension.

The default extension needs a choice once there are several. The first one listed is the natural preference, because the caller controls the order. In the save dialog, however, the proposed name says more: if the caller proposes `table.csv` with `txt;csv` and the user types `autre` instead, adding `.txt` would contradict the proposal. So the extension of the proposed name wins when it belongs to the list, and otherwise the first one is used. With a single extension, both rules give that extension, so nothing moves.

The default cannot follow the filter entry the user selects, because `choisir_nom_fichier` returns only a path. I accept that, since a user who types an extension keeps it. For the open dialog I pass no proposed name and take the first extension. The developer trace already prints `d.extension_defaut` and `d.filtre`, so it will show the new values without any change of its own.

The helpers belong in the unnamed namespace, since no other file needs them, and their names should be specific enough not to clash with functions of the included headers. They need `<algorithm>` for the search and for `std::min`, and `<vector>` for the lists. The opening comment and the heading of the dialog section should describe the list syntax, because it has become part of what callers can pass.

A test can install its own `Interaction` that records the `DemandeNomFichier` it receives and returns nothing, then compare `filtre`, `extension_defaut` and `nom_initial`. It should first pin down the single-kind cases: `*.fta`, `*.*`, a plain file name, and `txt` for saving. Then it should cover the two-kind list in both dialogs, the list containing `*.html`, the name `a;b.txt`, a list with blanks, repeats and a trailing separator, and the default extension with `table.csv` proposed and with no name proposed.

@@ -3,6 +3,8 @@
  * the main window. A dialog call fills a DemandeNomFichier, hands it to choisir_nom_fichier and
  * turns a cancel or a standard exception into an empty path. The new-folder dialog chains the
  * rest: it splits the proposal, looks for a free name, checks the answer, then creates the folder.
+ * The open and save dialogs accept one kind of file or several separated by ";"; both reduce them
+ * to a list of extensions, from which filtre_dialogue builds the filter.
  * The state kept between calls is the competitions folder, the action that closes the secondary
  * windows and the flag raised while that action runs.
  */
@@ -21,8 +23,10 @@
 #include "lang/values.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace valdore {
 
@@ -42,6 +46,83 @@
 bool fermeture_secondaires = false;
 
 bool separateur(char c) { return c == '/' || c == '\\'; }
+
+// The filter entry that shows all the files; it ends every filter of filtre_dialogue.
+const char* const FILTRE_TOUS_FICHIERS = "*.*|*.*";
+
+// The text without the blanks at its two ends.
+std::string sans_blancs_autour(const std::string& t) {
+  const size_t debut = t.find_first_not_of(' ');
+  if (debut == std::string::npos) return std::string();
+  return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+bool extension_presente(const std::vector<std::string>& extensions, const std::string& e) {
+  return std::find(extensions.begin(), extensions.end(), e) != extensions.end();
+}
+
+// The part after the last dot; empty when there is no dot.
+std::string extension_finale(const std::string& nom) {
+  const size_t point = nom.rfind('.');
+  return point == std::string::npos ? std::string() : nom.substr(point + 1);
+}
+
+// The pieces of a list separated by ";", trimmed, without the empty ones and the repeats:
+// "txt; csv;" gives "txt" and "csv". A text without ";" is given back untouched, even empty.
+std::vector<std::string> decouper_extensions(const std::string& liste) {
+  if (liste.find(';') == std::string::npos) return {liste};
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  while (debut <= liste.size()) {
+    const size_t fin = std::min(liste.find(';', debut), liste.size());
+    const std::string morceau = sans_blancs_autour(liste.substr(debut, fin - debut));
+    if (!morceau.empty() && !extension_presente(morceaux, morceau)) morceaux.push_back(morceau);
+    debut = fin + 1;
+  }
+  return morceaux;
+}
+
+// The extensions of an open pattern, each once. Empty as soon as one of its patterns has no
+// extension of 3 characters: the general filter then hides none of the files asked for.
+std::vector<std::string> extensions_du_motif(const std::string& motif) {
+  // Without a star the pattern is a file name, where ";" is a character like any other.
+  const bool nom_seul = motif.find('*') == std::string::npos;
+  const std::vector<std::string> motifs =
+      nom_seul ? std::vector<std::string>{motif} : decouper_extensions(motif);
+  std::vector<std::string> extensions;
+  for (const std::string& m : motifs) {
+    const std::string extension = extension_finale(m);
+    if (extension.size() != 3) return {};
+    if (!extension_presente(extensions, extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The filter of a dialog: the extensions together when there are several, then each alone, then
+// all the files. "txt" gives "*.txt|*.txt|*.*|*.*"; "txt" and "csv" give
+// "*.txt;*.csv|*.txt;*.csv|*.txt|*.txt|*.csv|*.csv|*.*|*.*".
+std::string filtre_dialogue(const std::vector<std::string>& extensions) {
+  std::string filtre;
+  if (extensions.size() > 1) {
+    std::string ensemble;
+    for (const std::string& e : extensions) {
+      if (!ensemble.empty()) ensemble += ';';
+      ensemble += "*." + e;
+    }
+    filtre = ensemble + "|" + ensemble + "|";
+  }
+  for (const std::string& e : extensions) filtre += "*." + e + "|*." + e + "|";
+  return filtre + FILTRE_TOUS_FICHIERS;
+}
+
+// The extension given to a name typed without one: that of the proposed name when it is among
+// the extensions accepted, else the first of them.
+std::string extension_par_defaut(const std::vector<std::string>& extensions,
+                                 const std::string& nom_propose) {
+  if (extensions.empty()) return std::string();
+  const std::string proposee = extension_finale(nom_propose);
+  return extension_presente(extensions, proposee) ? proposee : extensions.front();
+}
 
 // First letter in capitals.
 std::string capitale(std::string t) {
@@ -177,24 +258,22 @@
 
 // ---------------------------------------------------------------------------------------
 // File dialogs
+//
+// Several kinds of files are separated by ";": patterns for the open dialog ("*.txt;*.csv"),
+// bare extensions for the save dialog ("txt;csv"). The order counts: the first extension is the
+// default one, unless the name proposed for saving already has another of the list.
 
 std::string choisir_fichier(const std::string& titre, const std::string& dossier,
                             const std::string& motif) {
   DemandeNomFichier d;
   d.sorte = SorteNomFichier::ouvrir;
-  const size_t point = motif.rfind('.');
-  const std::string extension =
-      point == std::string::npos ? std::string() : motif.substr(point + 1);
   // "*.fta" gives "fta" and its own filter; "*.*" gives "*", a single character, and falls to the
-  // general filter.
-  if (extension.size() == 3) {
-    d.filtre = "*." + extension + "|*." + extension + "|*.*|*.*";
-    d.extension_defaut = extension;
-  } else {
-    d.filtre = "*.*|*.*";
-  }
+  // general filter, as does a list that holds such a pattern.
+  const std::vector<std::string> extensions = extensions_du_motif(motif);
+  d.filtre = filtre_dialogue(extensions);
+  d.extension_defaut = extension_par_defaut(extensions, std::string());
   d.titre = capitale(titre);
-  // A pattern without a star is taken as a file name and proposed as it stands.
+  // A pattern without a star is taken as a file name and proposed as it stands, ";" included.
   if (motif.find('*') == std::string::npos) d.nom_initial = motif;
   d.dossier_initial = !dossier.empty() ? dossier : repertoire_de(repertoire_base());
   dvpt("get_nomfic, initialDir=" + d.dossier_initial +
@@ -221,9 +300,11 @@
       creer_repertoire_avertir(d.dossier_initial);
   }
   d.titre = capitale(titre);
-  d.extension_defaut = extension;
+  // No length is asked of the extensions here: "html" has its own filter too.
+  const std::vector<std::string> extensions = decouper_extensions(extension);
+  d.extension_defaut = extension_par_defaut(extensions, nom);
   d.nom_initial = nom;
-  d.filtre = "*." + extension + "|*." + extension + "|*.*|*.*";
+  d.filtre = filtre_dialogue(extensions);
   try {
     std::optional<std::string> r = choisir_nom_fichier(d);
     return r ? *r : std::string();
